Asking a worker to end is meant to return at once, but vPostThreadEnd blocks until the worker's current job and its completion are done. A pool that stops several workers therefore waits for them one after the other. Ending a worker that a posted null job has already ended blocks forever, so vThread hangs on it.

The request to end should never wait for the worker. A job accepted before the request must still run, with its completion, before the worker ends. A post not accepted by then must not get through. Only vThread should wait for the worker.

The weakness is in vPostThreadEnd. It ends a worker by calling rcPostThreadJob with a null rcJob, and rcPostThreadJob begins by waiting on oIdle until both bPending and bBusy are false. bBusy stays true while the worker runs a job and also while it runs vDone, because the worker clears it only after the completion has returned. The request to end therefore takes as long as whatever the worker is doing, although the function is declared as one that does not wait for the running job.

This matters most for pools. vPostThreadEndInPool is the pool's stopper, and its purpose is to tell every leaving worker to end before the first one is joined, so that the thread exits overlap. Workers usually return to their pool from inside their own completion, so a worker can be free in the pool while bBusy is still true. Stopping it then waits for the rest of that completion, and the stops line up one behind the other. The pool also calls the stopper under its own lock, so other users of the pool probably wait too.

There is a second fault with the same cause. A null job posted directly through rcPostThreadJob also ends the worker, and the worker then leaves its loop with bBusy still true, so that nothing more is posted. bEndPosted is still false in that case, because only vPostThreadEnd sets it. When vThread later calls vPostThreadEnd, the call goes into rcPostThreadJob again and waits for a bBusy that no thread will ever clear. The owner hangs on a worker that has already ended.

The smallest repair would let the null job be stored while the worker is busy, and wait only for bPending to clear. I decide against it because it still waits whenever a job is posted but not yet taken, and the job fields of cThread hold only one job. Overwriting that job is exactly what the hand-over was built to prevent. The end carries no data, so it does not need the job slot at all.

The record already has a suitable mark, bEndPosted. I let vPostThreadEnd take the mutex, set bEndPosted, set bBusy and signal the event, and it never waits on oIdle. The worker reads the mark under the same mutex. Today only the owner uses bEndPosted, so no lock is needed for it, but once two threads share it every access that can race has to be under oMutex.

Setting bBusy in the request keeps a property of the present code: after the end is asked for, no further post gets through. Without it, a worker that is idle at the time of the request would look free until it woke, and a late post could slip in. With it, the predicate in rcPostThreadJob does not have to change. The worker must then not clear the flag when its last job finishes, so the finishing step assigns bEndPosted to bBusy instead of a plain false.

On the worker's side the order of the checks decides whether jobs are lost. After a wake-up the worker looks at bPending first and at bEndPosted only when nothing is pending. A job that was accepted before the end is therefore taken, run and completed, and the worker ends on its next pass. A pending null job still ends the worker, so rcPostThreadJob with a null rcJob keeps its meaning.

The auto-reset event needs care, because two sets before a single wake-up release the worker only once. Suppose a job is posted and the end is requested before the worker wakes. The worker wakes once, takes the job and runs it, and would then sleep forever with the end already marked. The finishing step therefore sets the event again when bEndPosted is true. If the request comes during the job, the event is already signalled and the second set changes nothing.

I also considered checking for work before waiting, which would make the second set unnecessary. However, rcWaitForEvent is an alertable wait, and it runs the completions of overlapped writes queued to the worker's thread. Today each pass of the loop goes through that wait before it takes anything. If the worker could leave directly after its last job, completions queued during that job might never run. Keeping the wait at the top of the loop avoids this, and rcWait also remains the result of the last wait.

Take a worker whose job runs for two seconds, with vPostThreadEnd called just after the job has started. Under the present lines bBusy is true and bPending is false, so the caller sleeps on oIdle for about two seconds and for the length of vDone as well. Under the new lines the caller finds bEndPosted false, sets the two flags and the event, and returns. After vDone, bBusy stays true, the next wait returns at once, nothing is pending, and the worker ends.

Now take rcPostThreadJob with a null rcJob followed by vThread. Under the present lines the worker breaks out of its loop with bBusy true, vPostThreadEnd waits for it to become false, and vThread never reaches vWinThread. Under the new lines vPostThreadEnd marks the end and signals an event that nobody waits for any more, and vThread goes on to join the finished thread. The event and the lock are still valid at that point, because vThread frees them only after vWinThread.

One difference concerns a thread that is already waiting in rcPostThreadJob when the end is requested. Today it competes with the ending post for the idle worker and may win. From now on it never gets its turn, because bBusy does not become false again. If the end wins that race today, the poster is stuck in the same way, and vThread then deletes the lock it waits on. An owner therefore already has to be sure that nobody else is posting, and I do not try to support that case.

The worker loop becomes shorter as well. The five local copies of the job become one small struct, and taking and finishing a job become two helpers that hold the rules for bPending, bBusy and bEndPosted. The priority switch, the test of the continue flag and the handling of a failing job stay in the loop with the same calls. vThread needs no new logic, because the join in vWinThread becomes the only place where the owner waits for a running job.

A test should hold a job on a gate, call vPostThreadEnd, and check that it returns while the gate is still closed. It should then open the gate, call vThread and check that both the job and its completion ran. A second test should post a null job and check that vThread returns. A third should post a job and request the end immediately, many times over, because only that sequence reaches the case of two sets and one wake-up. Calling vPostThreadEnd twice should also stay harmless.

@@ -7,6 +7,13 @@
 ** takes the pending job (clearing the mark) and runs it, then marks itself
 ** idle. A post that came between the event and the worker's taking of the
 ** job used to overwrite the first job; now it waits for the mark.
+**
+** The end does not go through that hand-over, since its owner must not wait
+** for a running job: vPostThreadEnd leaves the mark bEndPosted, makes the
+** worker busy for good (no further post gets through) and sets the event.
+** The worker looks at the mark when it finds no pending job, so a job that
+** was posted before the end still runs. A null job, posted like any other,
+** ends the worker too.
 */
 #include "qmLibs/cThread.h"
 
@@ -49,6 +56,46 @@
 
 void vCatch(cSingleton* s, rc_t rc) { vLockedCall(s->oFlagLock, vCatchException, s, &rc); }
 
+// The worker's own copy of a posted job: the fields of the cThread belong to
+// the next post as soon as the worker is idle.
+struct tTakenJob {
+  tJobFnc rcJob;
+  void* pvJobArg;
+  tJobDoneFnc vDone;
+  void* pvDoneArg;
+  int32_t iPriority;
+};
+
+// What a wake-up asks of the worker.
+enum tWakeUp { kWakeNothing, kWakeJob, kWakeEnd };
+
+// Takes the pending job into *r and marks the worker busy. The posted end
+// counts only when no job is pending; the null job is an end as well. A
+// worker that ends stays busy, so nothing more is posted.
+tWakeUp eTakeJob(cThread* o, tTakenJob* r) {
+  tThreadLock* l = o->oLock;
+  std::lock_guard<std::mutex> lk(l->oMutex);
+  if (!l->bPending) return o->bEndPosted ? kWakeEnd : kWakeNothing;
+  *r = {o->rcJob, o->pvJobArg, o->vDone, o->pvDoneArg, o->iPriority};
+  l->bPending = false;
+  l->bBusy = true;
+  return r->rcJob != nullptr ? kWakeJob : kWakeEnd;
+}
+
+// Marks the worker idle after a job and its completion, unless its end is
+// posted. The job's post and the end may have set the auto-reset event
+// before the worker woke, which released it once only: the event is set
+// again, so that the next wait returns and the worker sees the end.
+void vFinishJob(cThread* o) {
+  tThreadLock* l = o->oLock;
+  {
+    std::lock_guard<std::mutex> lk(l->oMutex);
+    l->bBusy = o->bEndPosted;
+    if (o->bEndPosted) rcSetEvent(o->oEvent);
+  }
+  l->oIdle.notify_all();
+}
+
 }  // namespace
 
 const char* szThreadPriorityName(size_t i) {
@@ -104,7 +151,8 @@
   *ppvObj = nullptr;
 }
 
-// The pool's stopper: the leaving worker is told to end.
+// The pool's stopper: the leaving worker is told to end and not waited for.
+// It may still be running the completion that gave it back to the pool.
 void vPostThreadEndInPool(void* pvItem) { vPostThreadEnd(static_cast<cThread*>(pvItem)); }
 
 rc_t rcThreadPool(cPool** oNew, int32_t n) {
@@ -117,9 +165,16 @@
 
 void vPostThreadEnd(cThread* oObj) {
   assert(oObj != nullptr && "oObj");
-  if (oObj->bEndPosted || oObj->oWinThread == nullptr || oObj->oWinThread->hThread == nullptr) return;
-  rcPostThreadJob(oObj, "NORMAL", nullptr, nullptr, nullptr, nullptr);
+  // A worker that never started has nothing to end.
+  if (oObj->oWinThread == nullptr || oObj->oWinThread->hThread == nullptr) return;
+  tThreadLock* l = oObj->oLock;
+  std::lock_guard<std::mutex> lk(l->oMutex);
+  if (oObj->bEndPosted) return;
   oObj->bEndPosted = true;
+  // Busy for good: no post gets through from here on. A job that is pending
+  // now is still taken and run.
+  l->bBusy = true;
+  rcSetEvent(oObj->oEvent);
 }
 
 void rcPostThreadJob(cThread* oObj, const char* szPriority, tJobFnc rcJob, void* pvJobArg,
@@ -128,6 +183,8 @@
   const int32_t iPriority = iThreadPriorityOfName(szPriority);
   tThreadLock* l = oObj->oLock;
   std::unique_lock<std::mutex> lk(l->oMutex);
+  // An ending worker stays busy, so a post that comes after the end is never
+  // stored.
   l->oIdle.wait(lk, [l] { return !l->bPending && !l->bBusy; });
   oObj->rcJob = rcJob;
   oObj->pvJobArg = pvJobArg;
@@ -141,38 +198,25 @@
 rc_t rcThreadProc(void* pvObj) {
   cThread* o = static_cast<cThread*>(pvObj);
   cSingleton* s = o->oSingleton;
-  tThreadLock* l = o->oLock;
   rc_t rcWait = kRcOk;
   for (;;) {
     rcWait = rcWaitForEvent(o->oEvent, kEventInfinite);
     if (rcWait != kRcOk) vCatch(s, rcWait);
-    tJobFnc rcJob;
-    void* pvJobArg;
-    tJobDoneFnc vDone;
-    void* pvDoneArg;
-    int32_t iPriority;
-    {
-      std::lock_guard<std::mutex> lk(l->oMutex);
-      // A wake-up without a post (completions ran) runs nothing.
-      if (!l->bPending) continue;
-      rcJob = o->rcJob;
-      pvJobArg = o->pvJobArg;
-      vDone = o->vDone;
-      pvDoneArg = o->pvDoneArg;
-      iPriority = o->iPriority;
-      l->bPending = false;
-      l->bBusy = true;
-    }
-    // The empty job ends the worker; it stays busy, so nothing more is posted.
-    if (rcJob == nullptr) break;
-
-    switch (pf::eSetThreadPriority(iPriority)) {
+    // Taken only after a wait: the wait is alertable and runs the completions
+    // that the last job queued to this thread, also before the worker ends.
+    tTakenJob oJob = {};
+    const tWakeUp eWake = eTakeJob(o, &oJob);
+    if (eWake == kWakeEnd) break;
+    // A wake-up without a post (completions ran) runs nothing.
+    if (eWake == kWakeNothing) continue;
+
+    switch (pf::eSetThreadPriority(oJob.iPriority)) {
       case pf::kPriorityOk:
         break;
       case pf::kPriorityRefused: {
         char szMsg[256];
         iTraceA(s, "[%s] %s Thread priority %d was refused, the thread keeps nice %d: %s\n",
-                "Thread", "Warning -", iPriority, pf::iThreadNice(),
+                "Thread", "Warning -", oJob.iPriority, pf::iThreadNice(),
                 pf::szErrorMessage(pf::uGetLastError(), szMsg, sizeof szMsg));
         break;
       }
@@ -181,15 +225,11 @@
         break;
     }
     if (iGetContinueFlag(s) == 1) {
-      rc_t rc = rcJob(pvJobArg);
+      rc_t rc = oJob.rcJob(oJob.pvJobArg);
       if (rc != kRcOk) vCatch(s, rc);
     }
-    if (vDone != nullptr) vDone(pvDoneArg);
-    {
-      std::lock_guard<std::mutex> lk(l->oMutex);
-      l->bBusy = false;
-    }
-    l->oIdle.notify_all();
+    if (oJob.vDone != nullptr) oJob.vDone(oJob.pvDoneArg);
+    vFinishJob(o);
   }
   if (rcWait != kRcOk) THREAD_ABEND(s);
   return rcWait;
@@ -200,6 +240,8 @@
   cThread* o = *oObj;
   if (o == nullptr) return;
   vPostThreadEnd(o);
+  // The join is the only wait for a job that is still pending or running, and
+  // for its completion; the event and the lock must outlive it.
   vWinThread(&o->oWinThread);
   vEvent(&o->oEvent);
   delete o->oLock;
